The vector trig tests print the largest difference from the scalar path or libm, but not the input that produced it, so a surprising figure cannot be followed up. Failed comparisons of the tide and of day table cells leave out arguments such as the elevation, so those calls cannot be repeated either. The sine and cosine comparison also passes over a NaN. Please have each printed largest difference come with its input, have those failures give the complete TamEarthTide call, and make a NaN fail the sine and cosine comparison. Samples, tolerances and figures should stay as they are.

These tests do two jobs: they assert that the vector paths stay within a tolerance, and they print the largest difference found. The comment at the top says the printed figures are those the README quotes, so people read them even when everything passes. A figure alone is a dead end, however. If it grows after a compiler or glibc change, the next question is which input gives it, and the output does not say.

The cause is that the largest difference is kept in a bare double. `SinesAndCosinesAgreeWithLibm` and `SeriesAgreeWithTheScalarEvaluation` each fold their differences into `largest` with `std::fmax`, and `TideAgreesWithTheScalarEvaluation` does the same with `largestRelative` and `largestMicrogal`. At the moment a new maximum is found, the rate, phase, `t`, angle or `Sample` is in scope, but it is gone by the time `std::printf` runs. To recover it, someone has to alter the loop and run the whole sweep again.

The failure messages have a related gap. When the tide comparison fails, the message gives the date, the time, the longitude and the latitude. It leaves out `elevation`, `timeScaleDiff` and `zoneOffset`, although `TamEarthTide` takes all three and `randomSample` varies them. The day table message leaves out the elevation too. Neither message is enough to repeat the call that failed.

The third point is a matter of correctness. `std::fmax` returns the number when its other argument is a NaN. Suppose `largest` is 1.1e-16 and one vector cosine comes back as NaN. The difference is NaN, `std::fmax(1.1e-16, NaN)` is 1.1e-16, and `EXPECT_LE` against `4 * 0x1p-53`, about 4.4e-16, passes. The sine and cosine test therefore accepts a result that is not a number. The series and tide tests do not share this hole, because `within` compares with `<=` and is false for a NaN.

All three points come down to how a difference and its input are recorded, so I want one small struct, `Largest`, that holds both. Its `take` function receives a difference and a callable that describes the input. It calls the callable only when the difference becomes the new largest. The loops make a great many comparisons, and formatting a string for each of them would be wasted work. A running maximum over random samples changes rarely, so the extra cost should be negligible. Passing a lambda also matches how `withPath` is already used here.

I considered making the struct a template over the input type and storing the `Sample` or the `t` itself. That suits the tide test, but the sine and cosine test mixes three kinds of input: a term with rate, phase and `t`, an angle given to sin, and an angle given to cos. It would need a variant or a tagged struct just to print one line. A string serves all the cases, and it can go straight into both `std::printf` and an assertion message.

For NaN, the condition in `take` is that the difference exceeds the current one, or that it is a NaN and the current one is not. Once a NaN is stored, `d > difference` is false for every number, so no later number can displace it. The first NaN keeps its input as well, because a second one fails the `!std::isnan(difference)` check. In the example above `largest.difference` becomes NaN, the comparison in `EXPECT_LE` is false, and the test fails with the offending input in its message.

Ties keep the first input, since the comparison is strict. If a path agreed with its reference exactly everywhere, no difference would exceed the starting value of 0 and no input would ever be recorded. The struct therefore starts with the text "no input", which reads sensibly next to a figure of 0. For ordinary numbers the stored maximum is the same value that `std::fmax` accumulates today, so the figures themselves do not move.

The inputs have to be printed so that they can be fed back in. Three significant digits are fine for a difference but useless for an angle near 1e4 or a rate in the millions, where the value of the sine depends on the last digits. Seventeen significant digits are enough to recover any double exactly, so a helper, `exactDigits`, formats with `%.17g`. That format also drops trailing zeros, so a value such as 92 stays readable as 92.

For a sample I prefer the text of the call itself to a labelled list. A sample of 1987-04-10 19:21:00 at longitude -77.5, latitude 38.25, elevation 92, time-scale difference 55 and zone offset -5 gives "1987-4-10 19:21:0 at -77.5, 38.25" in today's tide message. With `describe` it gives "TamEarthTide(1987, 4, 10, 19, 21, 0, -77.5, 38.25, 92, 55, -5)". That can be pasted into a C++ program as it stands, and its argument order is the one `tide.h` declares, longitude first.

The tide test tracks two maxima, in microgal and relative, and they need not come from the same sample. The relative one only considers references above 1 microgal in magnitude, while the absolute one considers them all. Each gets its own `Largest`, and the output labels the two calls separately. The check that the scalar reference is finite carries the call too, because at present its failure says nothing about the sample.

The existing printed sentences stay word for word, with the inputs on lines of their own below them. Anyone comparing those sentences with the README still finds the same text. The comment at the top of the tests needs a matching phrase, since it describes what is printed. The series assertion already names the function and `t`, which is its whole input, so its message can remain as it is.

The random sequences must not shift, because a different sample could change the figures. Neither `take` nor the descriptions touch `state`, and the calls to `uniform` and `randomSample` keep their order and number. The tolerances stay the same, and so does the bound of `4 * 0x1p-53`. The only check that becomes stricter is the sine and cosine one, and only for a NaN. I expect none there, because the arguments are finite and of moderate size.

Normal runs should never exercise the NaN rule, so it deserves a test of its own; otherwise a later simplification back to `std::fmax` would go unnoticed. The test feeds 1, 2 and 2 again, and expects the difference 2 with the input of the first 2. It then feeds a NaN followed by 3, and expects the NaN and its input to remain. `NAN` comes from `<cmath>`, which the tests already rely on for `std::fabs` and `std::fmax`, so no further header is required.

@@ -6,7 +6,8 @@
  * vector path) to 1e-9 relative, or 1e-9 microgal where the tide is
  * small, and over 70 random day tables every "%4.0f" cell is the same.
  * The scalar evaluation is pinned to libm's sin and cos bit for bit, so it
- * is the reference; the figures printed are those the README quotes.
+ * is the reference; the figures printed are those the README quotes, and
+ * below them stand the inputs that give them.
  */
 #include "classical/series.h"
 #include "classical/series_tables.h"
@@ -118,6 +119,59 @@
 	return d <= relativeTolerance * std::fabs(reference) || d <= microgal;
 }
 
+// x in the 17 significant digits that give the same double back.
+std::string exactDigits(double x)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.17g", x);
+	return text;
+}
+
+// The call that tideAt makes for a sample, ready to be repeated.
+std::string describe(const Sample &s)
+{
+	std::string call = "TamEarthTide(";
+	for (int32_t n : {s.year, s.month, s.day, s.hour, s.minute, s.second})
+		call += std::to_string(n) + ", ";
+	for (double x : {s.longitude, s.latitude, s.elevation, s.timeScaleDiff})
+		call += exactDigits(x) + ", ";
+	return call + exactDigits(s.zoneOffset) + ")";
+}
+
+// The largest difference taken so far and the input that gave it first.
+// A NaN counts as larger than every number, so that it is not lost.
+struct Largest {
+	double difference = 0;
+	std::string input = "no input";
+
+	// describeInput is called only for a new largest difference.
+	template <typename F>
+	void take(double d, F describeInput)
+	{
+		if (d > difference || (std::isnan(d) && !std::isnan(difference))) {
+			difference = d;
+			input = describeInput();
+		}
+	}
+};
+
+TEST(LargestDifference, KeepsItsFirstInputAndANaN)
+{
+	Largest largest;
+	auto take = [&](double d, const char *input) {
+		largest.take(d, [&] { return std::string(input); });
+	};
+	take(1, "one");
+	take(2, "two");
+	take(2, "two again");
+	EXPECT_EQ(largest.difference, 2);
+	EXPECT_EQ(largest.input, "two");
+	take(NAN, "NaN");
+	take(3, "three");
+	EXPECT_TRUE(std::isnan(largest.difference));
+	EXPECT_EQ(largest.input, "NaN");
+}
+
 TEST(TrigPaths, ScalarPathIsLibmOneAtATime)
 {
 	PathScope scope(TrigPath::scalar);
@@ -180,28 +234,37 @@
 	Terms<count> terms = randomTerms<count>(state);
 	std::array<double, count> vector;
 	PathScope scope(GetParam());
-	double largest = 0;
+	Largest largest;
 	for (int k = 0; k < 2000; k++) {
 		double t = uniform(state, -0.5, 0.9);
 		tide::seriesCosines(terms.rates.data(), terms.phases.data(), count, t,
 		                    vector.data());
 		for (std::size_t i = 0; i < count; i++)
-			largest = std::fmax(largest, std::fabs(vector[i] -
-			    libmCosine(terms.rates[i], terms.phases[i], t)));
+			largest.take(std::fabs(vector[i] -
+			    libmCosine(terms.rates[i], terms.phases[i], t)), [&] {
+				return "cosine of rate " + exactDigits(terms.rates[i]) +
+				    ", phase " + exactDigits(terms.phases[i]) +
+				    ", t " + exactDigits(t);
+			});
 	}
 	for (int k = 0; k < 2000; k++) {
 		double angles[4], sines[4], cosines[4];
 		for (double &a : angles)
 			a = uniform(state, -1e4, 1e4);
 		tide::sinesAndCosines(angles, sines, cosines);
-		for (std::size_t i = 0; i < 4; i++)
-			largest = std::fmax(largest, std::fmax(std::fabs(sines[i] - std::sin(angles[i])),
-			                                       std::fabs(cosines[i] - std::cos(angles[i]))));
-	}
-	std::printf("%s: largest sine or cosine difference from libm %.3g\n",
-	            tide::trigPathName(GetParam()), largest);
+		for (std::size_t i = 0; i < 4; i++) {
+			largest.take(std::fabs(sines[i] - std::sin(angles[i])),
+			             [&] { return "sin(" + exactDigits(angles[i]) + ")"; });
+			largest.take(std::fabs(cosines[i] - std::cos(angles[i])),
+			             [&] { return "cos(" + exactDigits(angles[i]) + ")"; });
+		}
+	}
+	std::printf("%s: largest sine or cosine difference from libm %.3g\n"
+	            "  %s\n",
+	            tide::trigPathName(GetParam()), largest.difference,
+	            largest.input.c_str());
 	// libmvec's sin and cos are within 4 units in the last place.
-	EXPECT_LE(largest, 4 * 0x1p-53);
+	EXPECT_LE(largest.difference, 4 * 0x1p-53) << largest.input;
 }
 
 // Whatever the vector width, the terms are added one at a time in table
@@ -257,7 +320,7 @@
 		{"fmoond", fmoond, 0},
 	};
 	uint64_t state = 13;
-	double largest = 0;
+	Largest largest;
 	for (int k = 0; k < randomMoments; k++) {
 		double t = uniform(state, -0.5, 0.9);
 		for (const Series &s : series) {
@@ -266,34 +329,40 @@
 			ASSERT_TRUE(within(value, reference, s.absolute))
 			    << s.name << "(" << t << ") = " << value << ", scalar " << reference;
 			if (s.absolute == 0)
-				largest = std::fmax(largest, std::fabs(value / reference - 1));
+				largest.take(std::fabs(value / reference - 1), [&] {
+					return std::string(s.name) + "(" + exactDigits(t) + ")";
+				});
 		}
 	}
-	std::printf("%s: series, largest relative difference %.3g\n",
-	            tide::trigPathName(GetParam()), largest);
+	std::printf("%s: series, largest relative difference %.3g\n"
+	            "  %s\n",
+	            tide::trigPathName(GetParam()), largest.difference,
+	            largest.input.c_str());
 }
 
 TEST_P(VectorPath, TideAgreesWithTheScalarEvaluation)
 {
 	uint64_t state = 14;
-	double largestRelative = 0, largestMicrogal = 0;
+	Largest largestRelative, largestMicrogal;
 	for (int k = 0; k < randomMoments; k++) {
 		Sample s = randomSample(state);
 		double reference = withPath(TrigPath::scalar, [&] { return tideAt(s); });
 		double value = withPath(GetParam(), [&] { return tideAt(s); });
-		ASSERT_TRUE(std::isfinite(reference));
+		ASSERT_TRUE(std::isfinite(reference)) << describe(s);
 		ASSERT_TRUE(within(value, reference, microgalTolerance))
-		    << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":"
-		    << s.minute << ":" << s.second << " at " << s.longitude << ", "
-		    << s.latitude << ": " << value << ", scalar " << reference;
-		largestMicrogal = std::fmax(largestMicrogal, std::fabs(value - reference));
+		    << describe(s) << ": " << value << ", scalar " << reference;
+		largestMicrogal.take(std::fabs(value - reference),
+		                     [&] { return describe(s); });
 		if (std::fabs(reference) > 1)
-			largestRelative = std::fmax(largestRelative, std::fabs(value / reference - 1));
+			largestRelative.take(std::fabs(value / reference - 1),
+			                     [&] { return describe(s); });
 	}
 	std::printf("%s: %d station-moments of 1950-2090, largest difference "
-	            "%.3g microgal, %.3g relative (|tide| > 1 microgal)\n",
-	            tide::trigPathName(GetParam()), randomMoments, largestMicrogal,
-	            largestRelative);
+	            "%.3g microgal, %.3g relative (|tide| > 1 microgal)\n"
+	            "  microgal: %s\n  relative: %s\n",
+	            tide::trigPathName(GetParam()), randomMoments,
+	            largestMicrogal.difference, largestRelative.difference,
+	            largestMicrogal.input.c_str(), largestRelative.input.c_str());
 }
 
 TEST_P(VectorPath, DayTableCellsAreTheSame)
@@ -311,10 +380,7 @@
 			              withPath(TrigPath::scalar, [&] { return tideAt(day); }));
 			std::snprintf(value, sizeof value, "%4.0f",
 			              withPath(GetParam(), [&] { return tideAt(day); }));
-			ASSERT_STREQ(value, reference)
-			    << day.year << "-" << day.month << "-" << day.day << " "
-			    << day.hour << ":" << day.minute << " at " << day.longitude
-			    << ", " << day.latitude;
+			ASSERT_STREQ(value, reference) << describe(day);
 		}
 	}
 }
